The upgrade's phase line on the System page can say things that are not true. After the user accepts the confirmation, it goes on saying that the question is open until the first phase begins, and whoever follows the stage is not told of the change either. When the search for the loader ends, the line can briefly count a try out of 0. The phase line should leave the question once it is accepted and show counts that belong to its stage. What each stage shows and whether Stop still applies should also be defined together, because those rules are now scattered and easily drift apart.

The phase line is what the user watches while firmware is being written, so it has to match what the worker is doing. Two things make it wrong today, and both come from the same loose handling of stages. The worker changes the stage in several places, and the knowledge of what a stage means is spread over TriesOf, StageChanged and StageText.

The first defect is in Confirm. It sets UpgradeStage::Confirming and posts a task that calls StageChanged and asks the question, then waits for the answer. When the answer is yes, it calls SetStage with UpgradeStage::Preparing and returns, but it posts nothing. stage_ is right from then on, while IDC_UPGRADE_PHASE keeps the text of System.Phase.Confirming until some later callback happens to refresh it.

That gap is probably noticeable. After the question the upgrade has to take hold of the engine again, and if another program has claimed it, that can take up to kBusyWaitMs, which is 2000 ms. The header also promises that onStageChanged is told after each change of the stage, because the main window's close question follows it. An accepted confirmation breaks that promise.

The second defect is in the phase callback. It writes attempt_ = 1, then attempts_ = TriesOf(stage), and only then calls SetStage. TriesOf gives 0 for each stage other than WaitingForLoader and Checking. So on the way from WaitingForLoader to Firmware there is a moment when stage_ is still WaitingForLoader and attempts_ is already 0.

StageText runs on the UI thread and reads the three atomics one after another. Suppose the loader answers on try 4 of 4 and the StageChanged task posted for that try runs just in that moment. Under the present lines the text of System.Phase.WaitingForLoader is filled with 1 and 0, although the search was at 4 of 4. The task posted by the phase callback soon puts it right, so it is a flicker, but it is a false one.

The obvious remedy is to read and write the stage and its counters under stageMutex_. StageText is a const member, though, and the mutex is not declared mutable, so locking there would need a cast or a change to the class declaration. A lock is also more than the problem needs, because the counters matter in just two stages.

Instead I let the phase callback write the counters only when the stage it enters counts tries. Entering Firmware then leaves them alone, so in the example above the line still reads 4 and 4 until SetStage changes the stage. Entering WaitingForLoader or Checking writes them before SetStage, at a time when the previous stage, Loader or Finishing, has a text without counts.

This relies on the order of the writes, so the order deserves a comment in SetStage as well as in the callback. The atomics use their default ordering, so a reader that sees the new stage also sees the counters written before it. StageText has to load the stage first and the counters afterwards, which it does today and will go on doing. The attempt callback already writes its counters before the stage and can keep doing so.

For the scattered rules I want one function, FactsOf, that returns a small StageFacts for a stage: the key of its text, its number of tries, the key of the note a pressed Stop adds, and whether the engine was already told to finish. StageText then becomes a short composition of those values, StageChanged asks for pastStopping, and the phase callback asks for tries. TriesOf has no purpose left.

I considered a constant array indexed by the enum value. A switch is better here, because compilers commonly warn when a new enumerator has no case, while an array relies on its order matching the enum and can silently fall out of step. StageFacts has a default for each member, so each case names just what is special about its stage.

Idle needs care. It has no text and no stop note, so it would be tempting to derive pastStopping from a missing note. StageChanged greys Stop today for Finishing and Checking and leaves it alone for Idle. OnUpgradeFinished probably calls StageChanged with Idle before the result is shown, so such a shortcut would grey the button earlier than now. A separate member keeps the two questions apart.

The wording itself must not move. With Stop pressed, WaitingForLoader still gets a space and the text of System.Phase.StopAfterWait, Finishing and Checking get no note, and Preparing, Confirming, Loader and Firmware get System.Phase.Stopping. Idle gives an empty string whether Stop was pressed or not. The keys stay as they are, so no language file has to change.

In Confirm I post the same guarded StageChanged as the callbacks do, and only for a yes. Say the user accepts and the engine is slow to be held. Under the present lines the phase line keeps the Confirming text, and under the new ones it shows System.Phase.Preparing as soon as the UI queue gets to the task. If the worker has reached Loader by then, the task shows Loader, since StageText reads the current stage. A refusal keeps its present path, because the finish sets Idle shortly afterwards. The Alive check covers a page that is gone by then.

A test should accept the question, keep the worker from its first phase, drain the UI queue, and expect the Preparing text and a call of onStageChanged. Further cases should check the line for each stage with and without Stop, and that Stop goes grey at Finishing. The moment between the counters and the stage is hard to hit on purpose, so for that one I rely on the order of the writes, with a test that the two search stages start at 1 of kLoaderSearchTries and 1 of kFinishCheckTries.

@@ -5,7 +5,8 @@
  * UpgradeThreadProc, appends to the history and posts OnUpgradeFinished to the UI queue. That call
  * has the engine looked at again, shows the result and ends the thread through EndWorker. The
  * stage, the attempt counters and the stop flag are shared by both threads. Before anything is
- * written the thread blocks in Confirm until the UI, or AbortUpgrade, answers.
+ * written the thread blocks in Confirm until the UI, or AbortUpgrade, answers. What the phase
+ * line shows in each stage, and whether Stop still applies there, is told by FactsOf.
  */
 #include "dialogs/system_dlg.h"
 
@@ -57,11 +58,48 @@
     return UpgradeStage::Firmware;
 }
 
-int TriesOf(UpgradeStage stage) {
-    // Only the two waiting stages show "%1 of %2" tries; every other stage has a count of 0.
-    return stage == UpgradeStage::WaitingForLoader ? kLoaderSearchTries
-           : stage == UpgradeStage::Checking       ? kFinishCheckTries
-                                                   : 0;
+// What the page shows and allows while the upgrade is in one stage.
+struct StageFacts {
+    // The key of the phase line's text; nullptr leaves the line blank.
+    const char* textKey = nullptr;
+    // How many tries the stage makes, for a text with "%1 of %2"; 0 when it counts none.
+    int tries = 0;
+    // The key of what the line adds once Stop was pressed; nullptr adds nothing.
+    const char* stopNoteKey = nullptr;
+    // The engine was told to finish: nothing is left to stop, and Stop goes grey.
+    bool pastStopping = false;
+};
+
+// A stop takes effect at a block boundary: after the block in flight, or after the wait.
+constexpr const char* kStoppingKey = "System.Phase.Stopping";
+constexpr const char* kStopAfterWaitKey = "System.Phase.StopAfterWait";
+
+StageFacts FactsOf(UpgradeStage stage) {
+    switch (stage) {
+        case UpgradeStage::Idle:
+            // Not pastStopping: the stage alone does not grey Stop when a run has ended.
+            return {};
+        case UpgradeStage::Preparing:
+            return {.textKey = "System.Phase.Preparing", .stopNoteKey = kStoppingKey};
+        case UpgradeStage::Confirming:
+            return {.textKey = "System.Phase.Confirming", .stopNoteKey = kStoppingKey};
+        case UpgradeStage::Loader:
+            return {.textKey = "System.Phase.Loader", .stopNoteKey = kStoppingKey};
+        case UpgradeStage::WaitingForLoader:
+            return {.textKey = "System.Phase.WaitingForLoader",
+                    .tries = kLoaderSearchTries,
+                    .stopNoteKey = kStopAfterWaitKey};
+        case UpgradeStage::Firmware:
+            return {.textKey = "System.Phase.Firmware", .stopNoteKey = kStoppingKey};
+        case UpgradeStage::Finishing:
+            return {.textKey = "System.Phase.Finishing", .pastStopping = true};
+        case UpgradeStage::Checking:
+            return {.textKey = "System.Phase.Checking",
+                    .tries = kFinishCheckTries,
+                    .pastStopping = true};
+    }
+    // Reached only for a value outside the listed stages.
+    return {};
 }
 
 // "about 45 s", "about 2 min 5 s"
@@ -433,6 +471,13 @@
 UpgradeCallbacks CSystemDlg::Callbacks() {
     UiQueue& ui = worker_.ui();
     const LifeToken alive = Token();
+    // Called on the upgrade thread after it has set the stage: the UI then shows the stage that
+    // holds when the posted call runs.
+    const auto showStage = [this, &ui, alive] {
+        ui.Post([this, alive] {
+            if (Alive(alive)) StageChanged();
+        });
+    };
     UpgradeCallbacks callbacks;
     // Runs on the upgrade thread; only the bar update is posted to the UI.
     callbacks.progress = [this, &ui, alive](int position) {
@@ -443,26 +488,25 @@
             if (Alive(alive)) Page().SetPosition(IDC_PROGRESS, position);
         });
     };
-    // The stage and counters are set on the upgrade thread at once, the attempt back at 1 of the
-    // stage's tries; only the text update is posted.
-    callbacks.phase = [this, &ui, alive](UpgradePhase phase) {
+    // The stage is set on the upgrade thread at once; only the text update is posted. A stage
+    // that counts its tries begins at the first of them. Any other leaves the counters alone:
+    // until SetStage the UI may still show the search that has just ended, with its own counts.
+    callbacks.phase = [this, showStage](UpgradePhase phase) {
         const UpgradeStage stage = StageOf(phase);
-        attempt_ = 1;
-        attempts_ = TriesOf(stage);
+        if (const int tries = FactsOf(stage).tries; tries > 0) {
+            attempt_ = 1;
+            attempts_ = tries;
+        }
         SetStage(stage);
-        ui.Post([this, alive] {
-            if (Alive(alive)) StageChanged();
-        });
+        showStage();
     };
     // The upgrade reports the try in progress and how many it allows, shown as "%1 of %2" by
     // StageText.
-    callbacks.attempt = [this, &ui, alive](UpgradePhase phase, int attempt, int attempts) {
+    callbacks.attempt = [this, showStage](UpgradePhase phase, int attempt, int attempts) {
         attempt_ = attempt;
         attempts_ = attempts;
         SetStage(StageOf(phase));
-        ui.Post([this, alive] {
-            if (Alive(alive)) StageChanged();
-        });
+        showStage();
     };
     return callbacks;
 }
@@ -482,7 +526,14 @@
     // The thread waits for the UI's answer, or for AbortUpgrade's Cancel.
     const bool go = confirmation->Wait();
     // On a refusal the stage stays Confirming until the finish sets Idle.
-    if (go) SetStage(UpgradeStage::Preparing);
+    if (go) {
+        SetStage(UpgradeStage::Preparing);
+        // The first phase may be a while off (the engine has to be held again), so the line
+        // leaves the question now.
+        ui.Post([this, alive] {
+            if (Alive(alive)) StageChanged();
+        });
+    }
     return go;
 }
 
@@ -683,7 +734,8 @@
 }
 
 void CSystemDlg::SetStage(UpgradeStage stage) {
-    // The same lock as StopIf, so its check and stop see one stage.
+    // The same lock as StopIf, so its check and stop see one stage. StageText reads without it:
+    // the counters of a stage that has any are written before the stage is set here.
     std::lock_guard lock(stageMutex_);
     stage_ = stage;
 }
@@ -692,49 +744,26 @@
     const UpgradeStage stage = stage_.load();
     Page().SetText(IDC_UPGRADE_PHASE, StageText());
     // Once the engine was told to finish there is nothing left to stop.
-    if ((stage == UpgradeStage::Finishing || stage == UpgradeStage::Checking) && controls_.stop) {
+    if (FactsOf(stage).pastStopping && controls_.stop) {
         SetUpgradeControls({controls_.upgrade, controls_.browse, false});
     }
     if (onStageChanged) onStageChanged();
 }
 
 std::string CSystemDlg::StageText() const {
-    const UpgradeStage stage = stage_.load();
-    const std::string attempt = std::to_string(attempt_.load());
-    const std::string attempts = std::to_string(attempts_.load());
-    std::string text;
-    switch (stage) {
-        case UpgradeStage::Idle:
-            return {};
-        case UpgradeStage::Preparing:
-            text = Tr("System.Phase.Preparing");
-            break;
-        case UpgradeStage::Confirming:
-            text = Tr("System.Phase.Confirming");
-            break;
-        case UpgradeStage::Loader:
-            text = Tr("System.Phase.Loader");
-            break;
-        case UpgradeStage::WaitingForLoader:
-            text = FillPlaces(Tr("System.Phase.WaitingForLoader"), {attempt, attempts});
-            break;
-        case UpgradeStage::Firmware:
-            text = Tr("System.Phase.Firmware");
-            break;
-        case UpgradeStage::Finishing:
-            text = Tr("System.Phase.Finishing");
-            break;
-        case UpgradeStage::Checking:
-            text = FillPlaces(Tr("System.Phase.Checking"), {attempt, attempts});
-            break;
+    // The stage is read before the counters, the reverse of the order they are written in, so a
+    // search stage is never shown with counts from before it began.
+    const StageFacts facts = FactsOf(stage_.load());
+    if (!facts.textKey) return {};
+    std::string text = Tr(facts.textKey);
+    if (facts.tries > 0) {
+        const std::string attempt = std::to_string(attempt_.load());
+        const std::string attempts = std::to_string(attempts_.load());
+        text = FillPlaces(text, {attempt, attempts});
     }
     // Without a Stop the plain text is shown; otherwise a note is added, and none once finishing.
-    if (!stopPressed_) return text;
-    // A stop takes effect at a block boundary: after the block in flight, or after the wait.
-    if (stage == UpgradeStage::WaitingForLoader)
-        return text + " " + Tr("System.Phase.StopAfterWait");
-    if (stage == UpgradeStage::Finishing || stage == UpgradeStage::Checking) return text;
-    return text + " " + Tr("System.Phase.Stopping");
+    if (stopPressed_ && facts.stopNoteKey) text += " " + Tr(facts.stopNoteKey);
+    return text;
 }
 
 void CSystemDlg::ShowLastUpgrade(bool engine, const std::optional<HistoryEntry>& last) {
